WriteString answers 0 for every failure, whether an argument is null, the symbolic links form a loop, the folder is missing, the file is write-protected, the disk is full or the value cannot be stored. A caller cannot tell the user what went wrong or decide whether a retry makes sense.

When WriteString answers 0, errno should hold the reason: the system's own error number where a system call failed, and a fitting documented one where the write was refused. When it succeeds, errno should stay as the caller had it. Return values and the conditions for writing must not change.

WriteString has many ways to fail, and all of them end in the same 0. A null section, an empty path, a loop of links, a folder that cannot be made or locked, an unreadable file, a refused plan, a file the user may not write, a result that would not read back and a failed Replace are indistinguishable to the caller. The function knows which case it is at each of those points and discards that knowledge.

The reason matters because the right reaction differs. A write-protected file needs a change of permissions, a full disk needs space, and a value with a line break will be refused however often the caller tries. The Windows function that this one stands for also reports its reason separately from its result, so a bare 0 is less than a caller could expect.

The result itself has to stay as it is. The platform layer returns the value of WriteString directly, and tests compare it with 0 and 1, so negative numbers or distinct nonzero codes would break them. A new out-parameter would need a changed declaration that other files share. The library is POSIX code, and errno is the usual side channel there: existing callers can ignore it, and the signature does not move.

The simplest form would assign errno immediately before each `return 0`. That is fragile because of the FolderLock, which is a local object. Its destructor runs after the return statement and most likely closes a descriptor, and a failing system call there could overwrite the number. I therefore let the existing body become an internal function, WriteEntry, which returns the error number as a plain int. WriteString calls it and stores the number in errno once the lock is gone. The return value is computed before the destructors run, so the number is safe in between.

This inverts the meaning of the internal result: 0 now means success and everything else is a reason. That is easy to get wrong, particularly at the kUnchanged outcome, which today returns 1. I name the success value kDone so that each return says what it means. WriteString then translates kDone to 1 and anything else to 0, so its callers get the same results as before.

For failures inside the file layer I want the system's own number, because it is more precise than anything I could choose here. Those functions report failure through a bool, an enum or locked(), and they do not promise to set errno. A stale number from some earlier call could therefore pass for the reason. I clear errno directly before each such call and read it directly after a failure, through a small helper, SystemError, which takes a fallback for when errno is still 0.

The fallbacks need some thought. ReadWhole answers kUnreadable for a path that is not a regular file and for a file that is too large, and in those cases probably no system call has failed, so ENOTSUP fits: something is there, but it cannot be handled as a profile. MayWrite falls back to EACCES, which is exactly what a negative answer means. MakeFolders, the lock and Replace fall back to EIO, since nothing more specific is known about a failure without a number.

The refusals that involve no system call get fixed numbers. A null section or entry is EINVAL. An empty path is ENOENT, which is what POSIX calls answer for an empty path, and it deserves its own number because the system profile's path is empty when there is no home folder. FollowLinks gives nullopt only for a loop of links, so ELOOP is right. A plan with the outcome kRefused is EINVAL, as the given names or value cannot be stored in that text. A failed ReadsAsWritten is EILSEQ, because there the bytes of the new file would be taken for something else.

Take WriteString("S", "k", "a\nb", path) on a writable file. PlanWrite refuses a line break in a value, so today the call returns 0 and errno holds whatever some earlier call left there. With the new code it still returns 0, and errno is EINVAL. If the value is "2" and the file exists but is write-protected for this user, the call returns 0 in both versions, but errno then probably holds EACCES, or EROFS on a read-only file system.

Success needs care too, because clearing errno inside WriteEntry would otherwise leak out as a 0 that the caller never asked for. WriteString saves errno on entry and restores it when the result is kDone. If errno is 5 before a write that finds the value already in place, the call returns 1 and errno is still 5. That makes the contract easy to state: errno carries a reason after a 0 and is untouched after a 1.

The order of the checks stays the same, so no write that succeeds today fails afterwards, and none that is refused today goes through. The condition around MakeFolders becomes a nested block only so that errno can be cleared after ProfileFolder has run, since looking up the home folder might set errno itself. One point still has to be checked: if Replace fails and its clean-up fails as well, the number may come from the clean-up instead of the first failure. The result would still be a correct 0 with a less helpful reason.

A test should pin the fixed numbers first, since they do not depend on the machine: EINVAL for a null section and for a value with a line break, ENOENT for an empty path, and ELOOP for two links that point at each other. A folder in the place of the profile should leave errno nonzero, and a profile in a missing folder should give ENOENT. A last case should set errno to a known value, make one write that changes the file and one that finds the value already there, and expect 1 and the same errno both times.

@@ -3,6 +3,7 @@
 // and a write that edits the file's bytes under the folder's lock.
 #include "ini/profile.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "cp932/cp932.h"
@@ -33,6 +34,15 @@
   if (!found.entryFound || found.entry.kind != LineKind::kEntry) return {};
   return {Found::kValue, ReadableText(CutAtNul(found.entry.value.of(text)))};
 }
+
+// What WriteEntry answers when the write is done; any other answer is the
+// errno number that says why it is not.
+constexpr int kDone = 0;
+
+// Why a call into file.h has just failed: the number the system left in
+// errno, or `otherwise` when it left none. errno must be cleared right before
+// that call, as an older number would pass for its reason.
+int SystemError(int otherwise) { return errno != 0 ? errno : otherwise; }
 
 }  // namespace
 
@@ -65,35 +75,49 @@
   return ParseInteger(found.value);
 }
 
-int WriteString(const char* section, const char* entry, const char* value,
-                const std::string& path) {
-  if (section == nullptr || entry == nullptr || path.empty()) return 0;
+namespace {
+
+// The write itself: kDone, or the errno number of what stopped it. The number
+// is returned, not left in errno, as letting go of the folder's lock may
+// change errno on the way out.
+int WriteEntry(const char* section, const char* entry, const char* value,
+               const std::string& path) {
+  if (section == nullptr || entry == nullptr) return EINVAL;
+  // As the system answers for an empty path.
+  if (path.empty()) return ENOENT;
   const std::optional<std::string> target = file::FollowLinks(path);
-  if (!target) return 0;
+  if (!target) return ELOOP;
   const std::string folder = ProfileFolder();
-  if (!folder.empty() && file::FolderOf(path) == folder && !file::MakeFolders(*target)) return 0;
+  if (!folder.empty() && file::FolderOf(path) == folder) {
+    errno = 0;
+    if (!file::MakeFolders(*target)) return SystemError(EIO);
+  }
 
   const std::optional<std::string_view> newValue =
       value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
   // Without its folder a profile can be neither written nor deleted from.
+  errno = 0;
   const file::FolderLock lock(file::FolderOf(*target));
-  if (!lock.locked()) return 0;
+  if (!lock.locked()) return SystemError(EIO);
   // Whatever the write comes to, even nothing, the leftovers go now.
   file::RemoveLeftovers(*target, lock);
 
   file::FileBytes file;
   struct stat status {};
+  errno = 0;
   const file::ReadResult read = file::ReadWhole(*target, file, &status);
-  if (read == file::ReadResult::kUnreadable) return 0;
+  // No number from the system: not a regular file, or one too large.
+  if (read == file::ReadResult::kUnreadable) return SystemError(ENOTSUP);
   const bool exists = read == file::ReadResult::kRead;
   const std::string_view bytes = file.view();
   const ProfileText profile(bytes);
   const WritePlan plan = PlanWrite(profile.text(), section, entry, newValue, profile.inexact());
-  if (plan.outcome == WriteOutcome::kRefused) return 0;
-  if (plan.outcome == WriteOutcome::kUnchanged) return 1;
+  if (plan.outcome == WriteOutcome::kRefused) return EINVAL;
+  if (plan.outcome == WriteOutcome::kUnchanged) return kDone;
   // A file this user may not write stays as it is, though the folder would
   // let a new file take its place.
-  if (exists && !file::MayWrite(*target)) return 0;
+  errno = 0;
+  if (exists && !file::MayWrite(*target)) return SystemError(EACCES);
 
   const std::size_t begin = profile.FileOffset(plan.begin);
   const std::size_t end = profile.FileOffset(plan.end);
@@ -108,9 +132,31 @@
   const ProfileText after(changed);
   if (!ReadsAsWritten({profile.text(), profile.inexact()}, {after.text(), after.inexact()}, section,
                       entry, newValue)) {
-    return 0;
+    return EILSEQ;
   }
-  return file::Replace(*target, changed, exists ? &status : nullptr, lock) ? 1 : 0;
+  errno = 0;
+  if (!file::Replace(*target, changed, exists ? &status : nullptr, lock)) return SystemError(EIO);
+  return kDone;
+}
+
+}  // namespace
+
+// A write that answers 0 says why in errno:
+// - EINVAL: a null section or entry, or names or a value that the profile's
+//   text cannot say;
+// - ENOENT: an empty path;
+// - ELOOP: a loop of symbolic links;
+// - EILSEQ: the new file would not read back as written;
+// - ENOTSUP: what the path names is not a regular file, or is too large;
+// - else the system's own number for the call that failed (ENOENT for a
+//   missing folder, EACCES, ENOSPC, ...), or EIO when it gave none.
+// A write that is done leaves errno as it was.
+int WriteString(const char* section, const char* entry, const char* value,
+                const std::string& path) {
+  const int before = errno;
+  const int error = WriteEntry(section, entry, value, path);
+  errno = error == kDone ? before : error;
+  return error == kDone ? 1 : 0;
 }
 
 std::string SystemProfilePath() { return file::SystemProfilePath(); }
